save and load work only on everything at once. A user who wants to keep two results must store the whole workspace with them, and a single value that cannot be stored blocks the save. A user who wants one value back must clear the current workspace first. Let both take an optional second argument, a list of names in braces. save then writes only those values, and load brings only those into a workspace that may hold others. A name that is missing, or that load would overwrite, must be an error that changes nothing. One-argument calls stay as they are.

Both rows in kRows carry ArgCounts(1), so save and load take exactly one argument, the file. Save passes call.Context().workspace() to WorkspaceFitsFile and again to SaveWorkspace, and Load passes the same workspace to LoadWorkspace. Nothing in between can narrow what is written or read, so the unit of work is always the complete workspace.

This hurts in two ways. In Save, WorkspaceFitsFile judges every value, and one that fails stops the statement through call.Fail(unfit), even if the user only cares about a different value. In Load, the first check refuses as soon as any of the five collections holds something, and its message tells the user to run "clear(all);". To fetch one matrix from an old file, the user has to give up everything in the session first.

An optional second argument fits how the built-ins are described. ArgCounts already takes several counts, and BuiltinCall has NameList, which returns the names of an argument that is a list in braces and null otherwise. I therefore widen both rows to ArgCounts(1, 2) and read the list through one helper, NamesArgument, that both handlers share. It returns null for a one-argument call, and it fails when the second argument is not such a list or is an empty one. An empty list is more likely a mistake than a wish for an empty file. I am relying on the parser to accept a braced list in this position and on the names arriving without their quotes. Both are probably so, since NameList takes an argument index, but they still have to be checked.

I could use a named option instead, because the rows have a flag for that and it is false for both. A keyword would add a word for users to learn while there is only one thing to pass, so a plain second argument is simpler. I could also filter inside SaveWorkspace and LoadWorkspace, but those belong to the file format and have no reason to know about selections. A smaller Workspace handed to the same functions gives the same result and leaves the format alone.

The selection is a second helper, ChosenValues. It looks up each name with Get, fails on the first one whose code is kind::UNKNOWN, and puts the others into a fresh Workspace with Store. TavixValue copies share their contents, so choosing a large matrix copies a pointer and not its elements. If the user repeats a name, the same value is stored twice under one key, which does no harm.

In Save, the choice is made before WorkspaceFitsFile runs, and the check and the write both use the same source. That order matters: if the check still saw the whole workspace, an unrelated unfit value would go on blocking the save. It also means that a misspelled name stops the statement before SafeFileWrite is called, so an existing file keeps its contents. Without names, source refers to the current workspace itself, so the one-argument call hands over the same object as today.

Load needs more care, because the rule that the workspace must be empty is what keeps loaded names from meeting existing ones. With a list I can keep that guarantee more narrowly: only the requested names have to be free. ID_code returns -1 for a name that no collection holds, which is the value of kind::UNKNOWN, so any other result means a clash and the load is refused. Silently replacing the existing value would be the alternative, but load has never overwritten anything, and losing a value to a load would be a poor surprise. The check comes before the file is opened, since it does not depend on the file.

Reading must not go straight into the live workspace when names are given, because everything in the file would come along. The file is read into a separate Workspace, ChosenValues confirms that each requested name is there, and only then does a loop store the values in the current one. A damaged file or a missing name therefore leaves the session untouched, with no half-finished load. The price is that the whole file is still read and held in memory for a moment. Skipping records would need a different reader, and I do not think that is worth it here.

Take a workspace that holds x and y. Today save("ws.tvx", {"x"}) has two arguments, and ArgCounts(1) sets only the bit for one, so the row does not accept it. With ArgCounts(1, 2) it is accepted, and the file receives x alone. If the list is {"x", "z"} instead, the statement fails with: Cannot save "z". It does not exist in the current workspace.

Now take a file with x and y and a session that holds only y. load("ws.tvx") fails today with the message that the workspace is not empty, and it still does. load("ws.tvx", {"x"}) puts x beside the y that is already there. load("ws.tvx", {"y"}) is refused because y exists, and the session's y keeps its value.

Tests should pin down both of those round trips, and the failing cases with the state checked afterwards: no file written after an unknown name in save, and no value added when the second of two names is missing from the file in load. One test should save a good value while an unfit one sits in the same workspace. Another should choose a model without its dataset, since a model record carries the dataset's name; WorkspaceFitsFile promises that whatever passes it loads again, so I expect this to work, but it deserves its own case.

@@ -1,7 +1,10 @@
-// save(file); and load(file); the whole workspace to and from a file.
+// save(file); and load(file); the whole workspace to and from a file. With a list of names as
+// second argument, save(file, {"a", "b"}); and load(file, {"a", "b"}); only the values named.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuiltinFamilies.h"
 #include "ExecContext.h"
@@ -9,6 +12,7 @@
 #include "Token.h"
 #include "ValueKind.h"
 #include "SafeFileWrite.h"
+#include "Workspace.h"
 #include "WorkspaceFile.h"
 
 namespace {
@@ -30,9 +34,34 @@
   return file;
 }
 
-// save(file) checks the target directory and whether the workspace can be stored at all before
-// writing anything. It then writes through SafeFileWrite and turns a write problem into an error
-// and skipped values into a warning.
+// The names listed in the optional second argument; null when the call has only the file.
+const std::vector<std::string>* NamesArgument(const BuiltinCall& call) {
+  if (call.Count() < 2) return nullptr;
+  const std::vector<std::string>* names = call.NameList(1);
+  if (names == nullptr || names->empty()) {
+    call.Fail("The second argument passed to \"" + call.Name() + "\" must be a list of names in braces.");
+  }
+  return names;
+}
+
+// A workspace with just the values of `from` that `names` lists; they share their contents with
+// `from`. Fails on the first name that `from` does not hold; `place` says where it was looked for.
+Workspace ChosenValues(const BuiltinCall& call, const Workspace& from,
+                       const std::vector<std::string>& names, const std::string& place) {
+  Workspace chosen;
+  for (const std::string& name : names) {
+    const TavixValue value = from.Get(name);
+    if (value.code == kind::UNKNOWN) {
+      call.Fail("Cannot " + call.Name() + " \"" + name + "\". It does not exist in " + place + ".");
+    }
+    chosen.Store(name, value);
+  }
+  return chosen;
+}
+
+// save(file) checks the target directory and whether the workspace, or the part of it that a list
+// of names chooses, can be stored at all before writing anything. It then writes through
+// SafeFileWrite and turns a write problem into an error and skipped values into a warning.
 TavixValue Save(const BuiltinCall& call) {
   const std::string file = FileArgument(call);
   std::filesystem::path directory = std::filesystem::path(file).parent_path();
@@ -51,15 +80,21 @@
   if (error || (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
     call.Fail("Tavix does not have permission to write to \"" + directory.string() + "\"");
   }
+  // The choice comes before the fitness check, so a value that is not named cannot stop the save.
+  const Workspace& current = call.Context().workspace();
+  const std::vector<std::string>* names = NamesArgument(call);
+  Workspace chosen;
+  if (names != nullptr) chosen = ChosenValues(call, current, *names, "the current workspace");
+  const Workspace& source = names != nullptr ? chosen : current;
   std::string unfit;
-  // WorkspaceFitsFile puts its message into unfit when the workspace cannot be stored. Reserved
+  // WorkspaceFitsFile puts its message into unfit when the source cannot be stored. Reserved
   // lets it judge names against the language's keywords.
-  if (!WorkspaceFitsFile(call.Context().workspace(), unfit, Reserved)) call.Fail(unfit);
+  if (!WorkspaceFitsFile(source, unfit, Reserved)) call.Fail(unfit);
   int skipped = 0;
   // The lambda reports the stream state after SaveWorkspace has written, and keeps SaveWorkspace's
   // count of values it did not write. A non-empty result describes why the write failed.
   const std::string problem = SafeFileWrite(file, [&](std::ostream& out) {
-    skipped = SaveWorkspace(call.Context().workspace(), out);
+    skipped = SaveWorkspace(source, out);
     return static_cast<bool>(out);
   });
   if (!problem.empty()) call.Fail("The workspace cannot be saved to \"" + file + "\": " + problem + ".");
@@ -72,11 +107,19 @@
 }
 
 // load(file) only loads into a workspace whose five collections are all empty, so loaded names
-// never meet existing ones.
+// never meet existing ones. With a list of names the workspace may hold other values, and only
+// the listed names must be free.
 TavixValue Load(const BuiltinCall& call) {
-  const Workspace& current = call.Context().workspace();
-  if (!current.matrices.empty() || !current.datasets.empty() || !current.models.empty() ||
-      !current.structures.empty() || !current.strings.empty()) {
+  Workspace& current = call.Context().workspace();
+  const std::vector<std::string>* names = NamesArgument(call);
+  if (names != nullptr) {
+    for (const std::string& name : *names) {
+      if (current.ID_code(name) != kind::UNKNOWN) {
+        call.Fail("Cannot load \"" + name + "\". The current workspace already contains a value of that name.");
+      }
+    }
+  } else if (!current.matrices.empty() || !current.datasets.empty() || !current.models.empty() ||
+             !current.structures.empty() || !current.strings.empty()) {
     call.Fail("The current workspace is not empty. You must clear the current workspace by running "
               "\"clear(all);\" before using \"load\".");
   }
@@ -91,19 +134,26 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) call.Fail("Cannot load workspace from \"" + file + "\". File is not readable.");
   std::string problem;
-  // LoadWorkspace reads straight into the live workspace and fills problem with the reason when it
-  // returns false.
-  if (!LoadWorkspace(in, call.Context().workspace(), problem, Reserved)) {
+  // LoadWorkspace reads straight into the live workspace, or into a separate one when only some
+  // values are wanted, and fills problem with the reason when it returns false.
+  Workspace whole;
+  Workspace& target = names != nullptr ? whole : current;
+  if (!LoadWorkspace(in, target, problem, Reserved)) {
     call.Fail("File \"" + file + "\" cannot be opened for reading: " + problem);
+  }
+  if (names != nullptr) {
+    // Every name is found in the file before the first value enters the live workspace.
+    const Workspace chosen = ChosenValues(call, whole, *names, "file \"" + file + "\"");
+    for (const std::string& name : *names) current.Store(name, chosen.Get(name));
   }
   return {};
 }
 
-// Each row pairs a builtin's name with its accepted argument counts, exactly one for both, and its
-// handler.
+// Each row pairs a builtin's name with its accepted argument counts, the file alone or the file and
+// a list of names for both, and its handler.
 const BuiltinRow kRows[] = {
-    {"save", ArgCounts(1), false, Save},
-    {"load", ArgCounts(1), false, Load},
+    {"save", ArgCounts(1, 2), false, Save},
+    {"load", ArgCounts(1, 2), false, Load},
 };
 
 }  // namespace
